The Qt value printers often make a failed comparison unreadable. Two unequal texts can look identical when they differ by a no-break space, a control character or a combining accent. Two variants holding different string lists both show an empty text, and variants holding bytes show them decoded as text. Local times carry no UTC offset, so different instants can read the same. A failure message should show what differs: odd characters in text escaped, lists and bytes inside variants spelled out, times with their offset. Output for plain byte arrays must stay as it is.

These printers have one job: when a comparison fails, the two printed values should let the reader find the difference without a debugger. I judge each of them by that standard. The byte array printer already meets it, because it escapes quotes, backslashes, newlines and everything outside printable ASCII. The printers for QString, QVariant and QDateTime do not, and each fails for its own reason.

The QString printer writes the result of toStdString between two quotes. Whatever the string holds goes to the terminal unchanged. Take "a b" with an ordinary space and the same text with U+00A0 in the middle. They are unequal, yet both look like "a b" on the screen. A zero-width character or an embedded NUL is equally hard to see. An unpaired surrogate is worse, since the conversion to UTF-8 cannot represent it and replaces it.

The new QString printer walks through the string and decides for each code point. Quotes, backslashes and newlines get the same short escapes as in byte arrays. A code point that shows as itself is written as UTF-8. Anything else becomes its hexadecimal number in the form \u{a0}. The two strings above then print as "a b" and "a\u{a0}b". The braces matter, because the number of digits varies, and without them a following letter such as b could be read as part of the number.

I do not want to reuse the byte printer's rule for text by converting to UTF-8 and escaping every byte from 0x7f upward. That would be exact, but a name in Greek or Japanese would turn into a row of hex pairs, and item names are the kind of text these tests probably compare. Letters should stay letters, so the decision belongs to the character's Unicode category, which QChar provides through isPrint, isMark and isSpace.

Combining marks are a deliberate choice. An e followed by U+0301 looks exactly like the single character U+00E9, and file names meet this difference in practice. Escaping the mark prints the first as "e\u{301}" and leaves the second as the letter. The price is that scripts which rely on combining marks become harder to read in a failure message. I accept that, because an escaped mark is only inconvenient, while two identical lines are no help at all.

Surrogates need some care in the loop. A high surrogate followed by a low one is a single code point, so the printer combines the two, writes both units together and skips the second. A surrogate without its partner stays a single unit. isPrint rejects it, so it prints as, for example, \u{d800}. I iterate over the QString directly instead of calling toUcs4, because that conversion would put the replacement character in place of the broken unit and hide the very thing worth seeing.

The quote, backslash and newline escapes now serve two printers, so they go into one small helper that reports whether it wrote anything. The byte printer calls it first and then continues with its existing test for bytes below 0x20 or from 0x7f upward. Its output does not change: the bytes a, newline, 0x07 and 0xc3 still print as "a\n\x07\xc3". The unsigned copy is what gets passed, which is harmless, since all three special characters are plain ASCII.

The QVariant printer depends entirely on toString. For a string list with two elements, toString gives an empty string, so a variant holding a and b and another holding a and c both print QVariant(QStringList, ""). With the new code they print QVariant(QStringList, ["a", "b"]) and QVariant(QStringList, ["a", "c"]). A variant list takes the same path, and since each element goes through the QVariant printer again, nested values show their own type and content.

Byte arrays inside a variant suffer from the same dependence. toString decodes them as UTF-8, so a lone 0xfe and a lone 0xff both end up as the replacement character and print alike. Sending them to the byte printer gives "\xfe" and "\xff". A date and time inside a variant likewise goes to the QDateTime printer, so it has the same form there as it has alone. Numbers, booleans and strings keep using toString, which serves them well.

For types that cannot be converted to text at all, such as a variant map, the printer can still give no content. The empty pair of quotes is misleading there, because it suggests a value that converted to an empty string. canConvert separates the two cases, and the printer now says "no text conversion" after the type name. I considered dumping the raw memory of such objects, but for implicitly shared types that would show pointers, which say nothing about equality.

The QDateTime printer uses the ISO format with milliseconds, and for a local time that format leaves the offset out. In a zone that goes back an hour in autumn, the clock shows 02:30 twice in one night. Both instants print as 2024-10-27T02:30:00.000 today. The new printer first converts the value to a fixed offset equal to its own, so the texts end in +02:00 and +01:00 and the difference is plain. UTC values still end in Z, and the text for an invalid value stays QDateTime(invalid).

After the offset I add the word local for local times and the zone's abbreviation for values bound to a time zone. This matters because a SyncAction carries a local time while an ActionLogEntry carries UTC, and a reader comparing the two should see at once which kind each is. The printers for the sync types call the global Qt printers, so they gain all of this without any work of their own. Another consequence is that a details document full of quoted attributes now prints with a backslash before each quote. That is slightly noisier, but it makes the end of the string unambiguous.

Only printed text changes, so no comparison gives a different result. It remains to be checked whether any test asserts on a printed form, though that is unlikely for output meant for failure messages. A test worth having would pass values to ::testing::PrintToString and pin these texts: a string with U+00A0, a decomposed accent, an unpaired surrogate, a character outside the basic plane that must stay whole, a two-element string list in a variant, a variant with the byte 0xff, and a UTC time ending in Z. The local-time case depends on the machine's zone, so such a test should set the zone itself or check only that the text ends in local.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers: GoogleTest printers for Qt and action-log types, a temporary
  * folder that writes files, a child-process runner, lookups of built and installed programs, and a
- * guard that drops the calling thread's two permission-override capabilities. The printers for the
+ * guard that drops the calling thread's two permission-override capabilities. The Qt printers help
+ * to tell unequal values apart: text escapes characters that do not show as themselves, variants
+ * print lists and bytes in full, and times carry their offset from UTC. The printers for the
  * sync types call the global Qt printers through ::, so they are chosen explicitly instead of by a
  * lookup that starts inside namespace core. The guard's constructor records which of the two
  * capabilities it actually cleared, and its destructor raises exactly those again.
@@ -15,14 +17,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <ostream>
 
+namespace {
+
+// Writes the short escapes that text and byte arrays share; false when c has none.
+bool printShortEscape(unsigned c, std::ostream* os)
+{
+    if (c == '"' || c == '\\')
+        *os << '\\' << static_cast<char>(c);
+    else if (c == '\n')
+        *os << "\\n";
+    else
+        return false;
+    return true;
+}
+
+// False for what a reader cannot see or tell apart: control and format characters, unpaired
+// surrogates, spaces other than the plain one, and combining marks (e + U+0301 looks like U+00E9).
+bool showsAsItself(unsigned c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c) && (c == ' ' || !QChar::isSpace(c));
+}
+
+// Each item goes through the printer of its own type, so nested lists work too.
+template <typename List>
+void printList(const List& list, std::ostream* os)
+{
+    const char* separator = "";
+    *os << '[';
+    for (const auto& item : list) {
+        *os << separator;
+        PrintTo(item, os);
+        separator = ", ";
+    }
+    *os << ']';
+}
+
+} // namespace
+
 void PrintTo(const QString& value, std::ostream* os)
 {
-    *os << '"' << value.toStdString() << '"';
+    *os << '"';
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        // A surrogate pair is one character; an unpaired surrogate is escaped by its own number.
+        const bool pair
+            = it->isHighSurrogate() && it + 1 != value.cend() && (it + 1)->isLowSurrogate();
+        const unsigned c = pair ? QChar::surrogateToUcs4(*it, *(it + 1)) : it->unicode();
+        if (!printShortEscape(c, os)) {
+            // Example: a no-break space prints as \u{a0}, while letters of any script stay.
+            if (showsAsItself(c))
+                *os << QString(it, pair ? 2 : 1).toStdString();
+            else
+                *os << "\\u{" << QString::number(c, 16).toStdString() << '}';
+        }
+        if (pair)
+            ++it;
+    }
+    *os << '"';
 }
 
 void PrintTo(const QByteArray& value, std::ostream* os)
@@ -34,11 +90,9 @@
         // non-negative value. Example: bytes a, newline, 0x07, 0xc3 print as "a\n\x07\xc3": 0xc3
         // >> 4 is 12, giving 'c', and 0xc3 & 15 is 3.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-            *os << '\\' << c;
-        else if (c == '\n')
-            *os << "\\n";
-        else if (u < 0x20 || u >= 0x7f)
+        if (printShortEscape(u, os))
+            continue;
+        if (u < 0x20 || u >= 0x7f)
             *os << "\\x"
                 << "0123456789abcdef"[u >> 4] << "0123456789abcdef"[u & 15];
         else
@@ -54,16 +108,45 @@
         return;
     }
     *os << "QVariant(" << value.typeName() << ", ";
-    // For a type with no text conversion, toString gives an empty string, so only the type name
-    // tells such values apart.
-    PrintTo(value.toString(), os);
+    // toString loses the content of these types: lists of several items become empty, bytes that
+    // are not UTF-8 are replaced, and local times have no offset.
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        PrintTo(value.toByteArray(), os);
+        break;
+    case QMetaType::QDateTime:
+        PrintTo(value.toDateTime(), os);
+        break;
+    case QMetaType::QStringList:
+        printList(value.toStringList(), os);
+        break;
+    case QMetaType::QVariantList:
+        printList(value.toList(), os);
+        break;
+    default:
+        // Said in words, so that it does not pass for an empty string.
+        if (value.canConvert<QString>())
+            PrintTo(value.toString(), os);
+        else
+            *os << "no text conversion";
+        break;
+    }
     *os << ')';
 }
 
 void PrintTo(const QDateTime& value, std::ostream* os)
 {
-    *os << (value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString()
-                            : std::string("QDateTime(invalid)"));
+    if (!value.isValid()) {
+        *os << "QDateTime(invalid)";
+        return;
+    }
+    // The ISO text of a local time has no offset, so both passes through the hour that is repeated
+    // in autumn would read the same. As a fixed offset the text ends in "Z" or in "+01:00".
+    *os << value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+    if (value.timeSpec() == Qt::LocalTime)
+        *os << " local";
+    else if (value.timeSpec() == Qt::TimeZone)
+        *os << ' ' << value.timeZoneAbbreviation().toStdString();
 }
 
 inline namespace KvSync_6_0 {
